The program that times the first opening of a match comparison always clicks the first match row of the Quiniela editor. The Pleno al 15, whose comparison is opened with a score instead of signs, can't be measured, nor can rows 2 to 14.

Let the command line choose the row with `fila=1` to `fila=15`, for both the comparison and the empty reference, with `vacia` accepted in any position. Without `fila=`, the first row is still measured. A value that is no row should measure nothing, say so on stderr and exit with 2. When no window gets painted, stderr should name the row's label.

The program takes a single option today. `vacia` is true when `argv[1]` is exactly that word, and every other argument is ignored. The click at the end goes to `editor.Control("Encuentro1")`, a literal name, so whatever the caller passes, the row measured is the first one. The header comment says the same: it speaks of the editor's first match row.

That is a real gap, because the match rows do not all open the same comparison. The editor has labels `Encuentro1` to `Encuentro15`, and the comparison window treats the last one differently: rows 1 to 14 hand back signs, while row 15 hands back the marked cell of an exact-score grid, and its percentages are goal classes. Its set-up therefore probably does different work on the first opening, and a slowdown there would not show in a figure taken from row 1.

The smallest useful option is the row number. I considered a bare number as a second positional argument, but then it would be unclear what `15` means next to `vacia`, and the position would matter. A `fila=` prefix says what the number is and lets the two options come in either order. It also lets me reject a bad row without judging the other arguments.

That last point matters for compatibility. The arguments are read before `QApplication` is constructed, so Qt's own options are still in `argv` at that moment. If I rejected every unknown word, I could break a measuring program that passes such options today. So I only judge arguments that begin with `fila=` and leave the rest alone, as the present code does. One small difference follows: `vacia` now counts wherever it stands, whereas today it counts only as the first argument.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `3x` into 3 and measure a row nobody quite asked for. The accepted range is 1 to `kUltimaFila`, which is 15. Zero is not a valid row, so the helper can return 0 for anything it can't accept: an empty value, trailing characters, an overflow or a number out of range.

Take `fila=15` alone as an example. Under the present lines `argv[1]` is not `vacia`, the argument is dropped, `Encuentro1` is clicked, and the milliseconds of row 1 go out as if they were the answer. Under the new lines the row becomes 15, the name built is `Encuentro15`, and that label receives the click. With `vacia fila=15`, the present lines open the empty dialog from row 1; the new ones open the empty dialog from row 15, so the reference follows the same path as the comparison it stands beside.

Now take `fila=16`. Today it gives a plausible figure for row 1. With the change, `LeerOpcionesMedida` prints that a match row is 1 to 15 and `main` returns 2 before the application exists. Nothing is written to the descriptor that `BROVENA_AVISO_APERTURA` names, which is right because nothing was measured. I choose 2 because 1 already means that no window was painted and 3 that the editor never settled.

I keep a local `const bool vacia` in `main`, taken from the options. The lambda that recognises the window captures it by that name, and renaming it would only spread the change. The same lambda already serves any row, since it looks for the object name `Vacia` or the class `brovena::TFComparativa` and does not depend on which label was clicked.

The label name has to be composed now, and I don't want that inside the measured span. I build the string and look the control up right after `PrepararLetrasComparativa()`, well before the clock restarts, so between `reloj.start()` and the opening there is only the click itself. Today the lookup happens after the clock starts. Its cost is probably negligible beside building a window, but taking it out is the cleaner choice. The click position stays at (5, 5), which should fall inside the other labels too, although I still have to check that for `Encuentro15`.

Once the row varies, a bare exit status of 1 says too little. When `pintura.ms` is still negative after the click, the program now prints the label's name on stderr and returns 1 as before. `AvisarApertura` is still called first in every case that reaches the click, so the measuring program receives the same single line, negative on failure, and the format it reads is untouched.

The header comment has to change along with the code, since it would otherwise still promise the first row. It now explains which rows are which, what a bad `fila=` does, and the new usage line. The includes grow by the standard headers behind the number parsing, the messages and the label's string; nothing outside this file needs a new declaration.

A check of this should pin down the default first: no arguments and `vacia` alone both click `Encuentro1`. Then `fila=15` with and without `vacia`, in both orders, should reach `Encuentro15` and deliver one figure each. Finally `fila=`, `fila=0`, `fila=16` and `fila=3x` should each end with 2, with a message and nothing on the descriptor. It is also worth running each of the 15 rows once, to confirm that every label opens its comparison for the matchday the program uses.

@@ -2,13 +2,17 @@
 // bench_primera_comparativa: the program's look and the comparison's letters
 // its start loads (PrepararLetrasComparativa), the Quiniela cover editor of
 // a matchday shown, painted and settled (what the program has on the screen
-// and in use when the player opens a comparison), then a click on the
-// editor's first match row timed until the comparison it opens is shown,
-// exposed and painted whole (QWidget::grab). With vacia the same click opens
-// an empty dialog of the comparison's size, modal as it is, instead. The
-// milliseconds go to the descriptor BROVENA_AVISO_APERTURA names.
+// and in use when the player opens a comparison), then a click on one of the
+// editor's match rows timed until the comparison it opens is shown, exposed
+// and painted whole (QWidget::grab). With vacia the same click opens an empty
+// dialog of the comparison's size, modal as it is, instead. The milliseconds
+// go to the descriptor BROVENA_AVISO_APERTURA names.
 //
-//   bench_primera_comparativa_hijo [vacia]
+// The row is the first unless fila= gives another: 1 to 14 are the matches
+// forecast by their sign, 15 the Pleno al 15, forecast by its score. A fila=
+// that gives no row measures nothing and ends with 2.
+//
+//   bench_primera_comparativa_hijo [vacia] [fila=1..15]
 #include "comparison/VentanaComparativa.h"
 #include "controls/Estilo.h"
 #include "editor/quiniela/CubrirQuin.h"
@@ -22,7 +26,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +38,7 @@
 
 constexpr std::uint16_t kTemporada = 25;
 constexpr std::uint8_t kJornada = 28; // of 2025-26, still to be played
+constexpr int kUltimaFila = 15;       // the match rows: Encuentro1 to Encuentro15
 const QSize kTam(940, 568);           // the comparison of a match row
 
 // The editor's row windows with the comparison replaced by the reference.
@@ -47,6 +56,42 @@
 private:
     QWidget* editor_;
 };
+
+// What the command line asks to measure.
+struct OpcionesMedida {
+    bool vacia = false; // the empty dialog in place of the comparison
+    int fila = 1;       // the match row clicked, 1 to kUltimaFila
+};
+
+// The match row a text gives; 0 when it gives none.
+int LeerFilaMedida(const char* texto)
+{
+    const char* const fin = texto + std::strlen(texto);
+    int fila = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, fila);
+    const bool entero = error == std::errc() && resto == fin;
+    return entero && fila >= 1 && fila <= kUltimaFila ? fila : 0;
+}
+
+// Reads the arguments, in any order; false, told on stderr, when fila= gives
+// no match row. Any other argument is let pass (Qt has its own).
+bool LeerOpcionesMedida(int argc, char** argv, OpcionesMedida& opciones)
+{
+    constexpr char kPrefijo[] = "fila=";
+    constexpr std::size_t kLargo = sizeof kPrefijo - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "vacia") == 0) {
+            opciones.vacia = true;
+        } else if (std::strncmp(argv[i], kPrefijo, kLargo) == 0) {
+            opciones.fila = LeerFilaMedida(argv[i] + kLargo);
+            if (opciones.fila == 0) {
+                std::fprintf(stderr, "%s: a match row is 1 to %d\n", argv[i], kUltimaFila);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Serves the events until listo() holds, for at most 30 s; then as long again
 // as it took, at least 200 ms, for what the window has still to do.
@@ -66,7 +111,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool vacia = argc > 1 && std::strcmp(argv[1], "vacia") == 0;
+    OpcionesMedida opciones;
+    if (!LeerOpcionesMedida(argc, argv, opciones))
+        return 2;
+    const bool vacia = opciones.vacia;
     QApplication app(argc, argv);
     PonerEstiloPrograma(app);
     PonerDirAplicacion(BROVENA_PROGRAM_DIR);
@@ -86,6 +134,10 @@
     // What the program's start loads once its main window shows.
     PrepararLetrasComparativa();
 
+    // The label of the row, looked up before the clock starts.
+    const std::string etiqueta = "Encuentro" + std::to_string(opciones.fila);
+    QWidget* const encuentro = editor.Control(etiqueta.c_str());
+
     banco::PrimeraPinturaDe pintura(
         [vacia](const QWidget* w) {
             return vacia ? w->objectName() == QLatin1String("Vacia") : w->inherits("brovena::TFComparativa");
@@ -101,7 +153,11 @@
     });
     cierre.start(1);
     reloj.start();
-    QTest::mouseClick(editor.Control("Encuentro1"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(encuentro, Qt::LeftButton, {}, QPoint(5, 5));
     banco::AvisarApertura(pintura.ms);
-    return pintura.ms < 0 ? 1 : 0;
+    if (pintura.ms < 0) {
+        std::fprintf(stderr, "%s: no window painted\n", etiqueta.c_str());
+        return 1;
+    }
+    return 0;
 }
